Line and Dot draw wrongly once a shape gets large. A translucent line with a thick brush, 9 pixels for example, is blended more than once in places and comes out blotchy. A line with an end far outside the canvas takes time and memory for its whole length, and very distant ends or very large dot radii overflow 32-bit integers. Translucent lines should be even at any thickness, and the work should depend on what can show on the canvas. A line or dot with an infinite or NaN coordinate should draw nothing. Ordinary charts must keep their pixels.

Line walks along its longer axis, rounds each sample to a pixel and stamps a square brush there. Neighbouring stamps overlap, so it keeps a vector called done with the pixels drawn so far and skips a pixel that it finds in there. The search covers only the newest 64 entries, and that number is where the first fault comes from.

A brush of thickness 9 covers 81 pixels, so one stamp alone is longer than the search window. When the second stamp begins, the early pixels of the first stamp have already left the window. They look new, so they go to Plot again. With an opaque colour nobody can tell, but with a translucent one the second blend changes the value.

Take a line from (10,10) to (20,10) with thickness 9, in white with alpha 128, on a black background. The first stamp covers columns 6 to 14 and rows 6 to 14, and pixel (7,6) is the second entry in done. The second stamp starts with that same pixel, while the search begins at the eighteenth entry, so it is missed. Pixel (6,6) belongs to the first stamp only and ends at 128, but (7,6) is blended twice and ends at 192. The stroke should be 128 throughout.

The obvious repair is to enlarge the window in proportion to the brush, or to search all of done. The first makes every pixel test slower as the brush grows, and the second makes a long line quadratic. A set of pixels would be correct, but it still stores the whole line. I prefer to use the geometry, because it makes the storage unnecessary.

Along one line, the rounded x and y each move in one direction only or stand still. Suppose a pixel lies in the current stamp and also in some earlier one. The previous stamp's centre lies between those two centres on both axes, and the brush is a square of fixed size, so the pixel lies in the previous stamp as well. It is therefore enough to compare with the previous stamp, which takes two remembered coordinates and a flag. In the example, the second stamp recognises columns 7 to 14 as repeats and plots only column 15, so (7,6) stays at 128.

The second fault is the length of the walk. The loop visits every sample from 0 to steps, whether or not it can show. A line from (0,0) to (1000000000,0) on a canvas 200 pixels wide takes a billion steps and puts an entry in done for each pixel, almost all of which Plot then discards. If the end is at 3000000000, the step count no longer fits in int32_t and the conversion is undefined.

I want to cut the walk without moving any sample that shows. Clipping the two ends to the canvas and drawing the shorter line would change steps and the fractions, so some pixels of a sloping line could round differently. Instead I keep steps and the formula for each position as they are, and only work out which sample numbers can bring the brush onto the canvas. For the billion-pixel line this leaves about 200 samples, at the same positions as before.

CutSamples does this for one axis and is called once for x and once for y. It allows a pixel of slack on each side, which covers the half pixel of rounding and small floating-point errors. A sample that turns out to miss the canvas costs one rejected test. When an axis does not move, the helper leaves the range alone, because the other axis already limits the walk, or the line is a point with a single step.

Sample numbers become doubles, because steps may now exceed any 32-bit count. The loop itself counts with an int64_t from the first sample kept. If I incremented a double directly, it could stop advancing once it is large enough that adding 1 no longer changes it. For ordinary lines the numbers are the same whole values as before, so the fraction t and the rounded centres do not change.

Dot has the same trouble in a smaller form. It loops over the full square around the centre and squares its offsets in int32_t. A radius of 50000 gives 2500000000 for radius * radius, which is above the int32_t maximum of 2147483647. A dot of that size centred at (100,100) on a 200 by 200 canvas should cover the canvas completely, but the comparison now rests on an overflowed value. With int64_t the product is exact, and cutting the loops to the canvas leaves 40000 pixels to test.

Both functions also convert a rounded double to an integer without knowing that it fits. CentrePixel does the rounding for both of them, and it rejects a centre whose brush or radius cannot reach the canvas before it converts anything. Its condition is written so that NaN fails it. std::round treats halves as std::lround does, so ordinary centres land on the same pixels.

Line needs one check of its own for infinite and NaN ends, since no sensible step count follows from them. Testing the two differences is enough, because an infinite or NaN end always makes its difference infinite or NaN. Such a line then draws nothing, and CentrePixel gives the same outcome for such a dot. Existing odd inputs keep their meaning: thickness 0 still yields a one-pixel brush, while thickness -1 and a negative radius still give empty loops.

The simulation chart draws its lines with thickness 2 and 3 and its dots with radius 5. Those brushes are small enough for the 64-entry search to work, so its output should be identical as long as its coordinates are finite. If a score lies far off the scale, the line towards it now costs only its visible part.

Tests should pin the thickness 9 example by reading 128 at (6,6), (7,6) and a pixel in the middle of the stroke, and repeat it for a sloping line. A second test should compare a moderately long line that leaves a small canvas with the same line on a canvas that holds all of it, pixel by pixel over the shared area. Beyond those, I would check that a line to (3000000000,0) fills the top row, that a dot of radius 50000 covers a small canvas, and that NaN coordinates leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws into one row-major buffer of RGBA bytes, top row first. Every shape and glyph ends in
  * Plot, which clips to the canvas and blends over what is already there, so later calls cover
- * earlier ones. SavePng hands the same buffer to stb_image_write.
+ * earlier ones. Box, Line and Dot also cut their loops to the canvas, so parts that cannot show
+ * cost next to nothing. SavePng hands the same buffer to stb_image_write.
  */
 #include "solve/pipeline/Chart.h"
 
@@ -42,6 +43,29 @@
   return font;
 }
 
+// Rounds a centre coordinate to its pixel. Returns false when a shape that reaches from lo to hi
+// around the centre misses the pixels 0..size-1, which also keeps the conversion in range. The
+// condition is phrased so that NaN fails it.
+bool CentrePixel(double at, int64_t lo, int64_t hi, int32_t size, int64_t& pixel) {
+  const double rounded = std::round(at);
+  if (!(rounded + hi >= 0 && rounded + lo <= size - 1.0)) return false;
+  pixel = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Narrows first..last to the samples of a line whose brush may touch the pixels 0..size-1 along
+// one axis. Sample i lies at from + delta * i / steps, and the brush reaches from lo to hi.
+void CutSamples(double from, double delta, double steps, int32_t lo, int32_t hi, int32_t size, double& first,
+                double& last) {
+  // Without movement on this axis the other one limits the walk.
+  if (delta == 0) return;
+  // One pixel of slack on each side covers the rounding of the samples.
+  const double low = -1.0 - hi, high = static_cast<double>(size) - lo;
+  const double a = (low - from) / delta * steps, b = (high - from) / delta * steps;
+  first = std::max(first, std::floor(std::min(a, b)));
+  last = std::min(last, std::ceil(std::max(a, b)));
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty. The buffer is sized from the
@@ -91,37 +115,51 @@
   // Sampling along the longer axis keeps neighbouring samples at most one pixel apart, so the line
   // has no gaps. From (0,0) to (4,2) there are 4 steps, with y at 0, 1, 1, 2, 2. A zero-length
   // line still takes one step, which also avoids dividing by zero.
-  const double length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length)));
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double steps = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  // An infinite or NaN end makes its difference infinite or NaN too, and there is no line to draw.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   // Offsets of the square brush around each sample: thickness 1 gives 0..0, 2 gives 0..1, 3 gives
   // -1..1 and 4 gives -1..2. Even sizes lean right and down.
   const int32_t lo = -(thickness - 1) / 2, hi = thickness / 2;
-  // Each pixel once, so translucent lines stay even.
-  std::vector<std::pair<int32_t, int32_t>> done;
-  for (int32_t i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const int32_t x = static_cast<int32_t>(std::lround(x0 + (x1 - x0) * t));
-    const int32_t y = static_cast<int32_t>(std::lround(y0 + (y1 - y0) * t));
-    for (int32_t dy = lo; dy <= hi; ++dy) {
-      for (int32_t dx = lo; dx <= hi; ++dx) {
-        const std::pair<int32_t, int32_t> px{x + dx, y + dy};
-        // Repeats come from neighbouring brush stamps, so only the newest 64 entries are searched.
-        // This keeps the time for a long line proportional to its length.
-        if (std::find(done.end() - std::min<std::ptrdiff_t>(done.size(), 64), done.end(), px) != done.end()) continue;
-        done.push_back(px);
-        Plot(px.first, px.second, c);
+  // Only the samples near the canvas are walked. They keep their number and so their position,
+  // which means that cutting the walk moves no pixel.
+  double first = 0, last = steps;
+  CutSamples(x0, dx, steps, lo, hi, width, first, last);
+  CutSamples(y0, dy, steps, lo, hi, height, first, last);
+  // Each pixel once, so translucent lines stay even. The centres move in one direction per axis,
+  // so a pixel shared with any earlier stamp also lies in the previous one, and comparing with
+  // that one is enough for every thickness.
+  bool stamped = false;
+  int64_t previousX = 0, previousY = 0;
+  for (int64_t n = 0; n <= last - first; ++n) {
+    const double t = (first + n) / steps;
+    int64_t x = 0, y = 0;
+    if (!CentrePixel(x0 + dx * t, lo, hi, width, x) || !CentrePixel(y0 + dy * t, lo, hi, height, y)) continue;
+    for (int64_t row = std::max<int64_t>(0, y + lo); row <= std::min<int64_t>(height - 1, y + hi); ++row) {
+      const bool sharedRow = stamped && row >= previousY + lo && row <= previousY + hi;
+      for (int64_t col = std::max<int64_t>(0, x + lo); col <= std::min<int64_t>(width - 1, x + hi); ++col) {
+        if (sharedRow && col >= previousX + lo && col <= previousX + hi) continue;
+        Plot(static_cast<int32_t>(col), static_cast<int32_t>(row), c);
       }
     }
+    stamped = true;
+    previousX = x;
+    previousY = y;
   }
 }
 
 void Chart::Dot(double cx, double cy, int32_t radius, Color c) {
-  const int32_t x0 = static_cast<int32_t>(std::lround(cx)), y0 = static_cast<int32_t>(std::lround(cy));
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
+  // 64 bits, because the square of a large radius does not fit in 32.
+  const int64_t reach = radius;
+  int64_t x0 = 0, y0 = 0;
+  if (!CentrePixel(cx, -reach, reach, width, x0) || !CentrePixel(cy, -reach, reach, height, y0)) return;
+  for (int64_t y = std::max<int64_t>(0, y0 - reach); y <= std::min<int64_t>(height - 1, y0 + reach); ++y) {
+    for (int64_t x = std::max<int64_t>(0, x0 - reach); x <= std::min<int64_t>(width - 1, x0 + reach); ++x) {
+      const int64_t dx = x - x0, dy = y - y0;
       // Tests the squared distance, rim included: with radius 2, offset (2,0) is drawn (4 <= 4)
       // and (2,1) is not (5 > 4). Radius 0 draws one pixel.
-      if (dx * dx + dy * dy <= radius * radius) Plot(x0 + dx, y0 + dy, c);
+      if (dx * dx + dy * dy <= reach * reach) Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
     }
   }
 }
